When a commanded task cannot be read from the plan store, the clerk goes into its fault status with only a number: the message says "TaskFileError : 1" and names neither the task nor the cause. An operator has to look the number up to learn whether the task is missing or its record is malformed. The status report should carry a run warning that names the task and says in words why it was not started. The warning should stay until the next start is attempted or the operator clears the fault. Fault numbers, codes and the existing message must stay as they are.

Sub-step 11 of stepRun clears faultMsg, calls readTaskFile(taskName) and keeps the result in readTask. A result of 0 leads on to sub-step 0. Any other result puts the clerk into FAULT, sets faultNumber to kTaskFileFaultBase + readTask, and sets faultMsg to "TaskFileError : " followed by the number. The task name is available at that point but does not go into the message, and neither does the cause. The meanings of 1 to 4 are documented with readTaskFile, so the program distinguishes the four cases, but the operator only gets a digit.

The smallest change would be to put the words into faultMsg itself. I rule that out because faultMsg probably travels in the task feedback record, where another program may compare or parse it. It is also cleared at the next read. SortieClerk already derives from AppCastingMOOSApp, which keeps run warnings for the status report until they are retracted. That suits a condition that holds until somebody acts on it. An event would fit less well, because the frame keeps only the last few of them and an event cannot be withdrawn once the cause is gone.

The warning therefore needs two operations: build the text for a task and an error number, and remove what an earlier failure left. Both can be free functions in the file's unnamed namespace, since they need only the public interface of AppCastingMOOSApp and no new member. The texts follow the documented meanings closely, including the ambiguity of error 1, which covers both an absent task and an unreadable store. An unexpected number falls back to "task-file error" and the number, so a later error code would still give a usable warning.

Removal needs some care, because retractRunWarning matches the exact text and taskName may already hold the next task's name when a new start arrives. Rebuilding the old text from the current taskName would then miss it. I could remember the last warning in a member, but the list from getRunWarnings already holds it. Every text of this kind begins with the same prefix, so I go through the list and retract those that match. This also works for an overlong name, because the text I pass back is the one the frame stored after cutting it. getRunWarnings returns a copy, so retracting inside the loop is safe.

There are two moments to remove it. The first is at the start of sub-step 11, next to faultMsg.clear(), because a new attempt makes the old statement obsolete whatever its outcome. The second is sub-step 39, where the operator clears the fault: after FaultFlagClear() the report should no longer complain about it. The end of the fault handling is not a suitable moment, since the operator needs the explanation for longer than the machine needs to work through the fault.

Take a start of task "harbor" that the store does not hold, so readTaskFile returns 1. Today faultMsg becomes "TaskFileError : 1" and faultNumber becomes kTaskFileFaultBase + 1, and this branch says nothing more. With the change both values are the same, and the report also carries "Task not started: harbor (no such task in the plan store, or the store cannot be read)". If "survey" is started next and its points are not an array, the result is 3. The harbor warning is removed, and "Task not started: survey (its points are not an array)" takes its place.

If the same task fails twice in a row, the old warning is retracted and then reported again, so its count starts over at 1. I accept that, because the warning describes the latest attempt and is not a tally. It also means that at most one of these warnings exists at a time, so repeated failures under many names cannot fill the frame's bounded store. Run warnings with other texts are left alone because they lack the prefix.

A test should start a missing task and expect exactly one run warning containing its name, with faultNumber and faultMsg as before. It should then start a readable task and expect that warning to be gone, and separately expect the same after an operator clear. A failure under a second name should leave only the second warning. The visible difference outside the clerk is the extra warning in the status report, which is also posted as APPCAST.

@@ -14,6 +14,39 @@
 // the fault before it.
 const int kFaultHandled = 34;
 const char* const kConfigMaxDepth = "2";
+// Every run warning about a task that could not be read begins with this text.
+const char* const kTaskFileWarning = "Task not started: ";
+
+// The run warning for the task `name` that readTaskFile refused with `error`.
+std::string taskFileWarning(const std::string& name, int error) {
+  std::string reason;
+  switch (error) {
+    case 1:
+      reason = "no such task in the plan store, or the store cannot be read";
+      break;
+    case 2:
+      reason = "its record is not an object or names another task";
+      break;
+    case 3:
+      reason = "its points are not an array";
+      break;
+    case 4:
+      reason = "one of its points cannot make a node";
+      break;
+    default:
+      reason = "task-file error " + std::to_string(error);
+      break;
+  }
+  return kTaskFileWarning + name + " (" + reason + ")";
+}
+
+// Takes the warning of an earlier start out of the report. It is found by its beginning: the
+// task name it was made with may have been replaced since.
+void retractTaskFileWarning(AppCastingMOOSApp& app) {
+  for (const AppCastingMOOSApp::RunWarning& warning : app.getRunWarnings()) {
+    if (warning.text.rfind(kTaskFileWarning, 0) == 0) app.retractRunWarning(warning.text);
+  }
+}
 
 }  // namespace
 }  // namespace sortiewatch
@@ -48,6 +81,7 @@
     case 39:  // the operator clears the fault
       postUnpostedFaultCode();
       FaultFlagClear();
+      sortiewatch::retractTaskFileWarning(*this);
       faultNumber = 0;
       // Fault handling records a code only when it changes: after 0, the same fault again is
       // a change.
@@ -86,6 +120,7 @@
       break;
     case 11: {  // read the task
       faultMsg.clear();
+      sortiewatch::retractTaskFileWarning(*this);
       readTask = readTaskFile(taskName);
       if (readTask == 0) {
         st = 0;
@@ -95,6 +130,8 @@
       faultNumber = sortiewatch::kTaskFileFaultBase + readTask;
       takeFaultCode(faultNumber);
       faultMsg = "TaskFileError : " + std::to_string(readTask);
+      // Stays in the report after the fault steps, until the next start or the operator's clear.
+      reportRunWarning(sortiewatch::taskFileWarning(taskName, readTask));
       st = 30;
       break;
     }
